A command of quillon-cli that is given `-h` or `--help` still ends with a usage error and exit status 2 when any of its other words is wrong, such as an unknown option or a value that an option refuses. Someone who asks for help is often unsure of the options, so this fails them when they need it most. Asking for help should print the usage on stdout and return 0 whatever else is wrong, without applying any option. A `--help` that is an option's value, or that follows `--`, must not count as asking.

`readArguments` handles help with a local `help` bool. When the loop meets `-h` or `--help`, it sets that bool and carries on, and the usage is only printed after the loop has finished. Any usage error inside the loop returns first, so the bool is never looked at. The comment above the final `if (help)` says exactly this: an unknown option or a refused value returns 2 even when `--help` was given.

That comment describes the behaviour accurately, but I don't think the behaviour is right. The header promises that `-h` and `--help` show the command's usage, and it makes no exception for a line that also contains a mistake. A person who adds `--help` to a failing command line is doing so because something in that line is wrong, so this is the case where help matters most.

Take the words `--engine foo --help` for the `list` command. Today `take` refuses `foo`, and the loop returns `usageError(line, *refused)`. That call does not ask for the usage text, so the user sees only the refusal and gets status 2, and `--help` is never reached. With the new check, `--engine` is recognised as an option with a value, `foo` is skipped, `--help` is found, the usage goes to stdout and the status is 0.

The order of the words makes no difference to the defect. With `--help --bogus`, the present code sets `help`, goes on to `--bogus`, finds no entry for it and returns through `usageError` with "unknown option '--bogus'". Returning as soon as the loop meets `--help` would fix that order, but `--bogus --help` would still fail, because the error comes first. I want both orders to give the usage and 0, so the question of help has to be settled before any error can be reported.

One way to do that is to keep the single loop, remember the first error and report it at the end unless help was asked for. I decide against it because the loop would then have to continue past a refused value, and it would go on calling `set` and `take` on later options after one has already failed. Those functions write into the command's variables, and a `take` supplied by a command can do whatever that command wants. A separate walk that only looks for help has no such effects, and the reading loop keeps its rule that the first error ends it.

The walk cannot simply search the words for `--help`, because the word may be a value. In `--pattern --help`, the pattern is the text `--help`, since an option with a value takes the next word. So `asksForHelp` looks each word up in the table and steps over the following word when the entry has a `take`. It also stops at `--`, because everything after that is a path, even `-h`. In both cases the word keeps the meaning that it has in the reading loop.

The form with `=` needs no special handling in the walk. `asksForHelp` passes the whole word to the lookup, and `--engine=foo` equals no option name, so nothing is stepped over, which is correct because the value is already inside the word. An unknown option also steps over nothing, so `--bogus --help` finds the help. If an option with a value is the last word, the index moves past the end and the loop condition simply fails.

Both walks must agree on which entry a name means, so I move the table search into `findOption` and call it from both. It keeps the rule that the later of two entries with the same name is used. The check that rejects a flag with a value, such as `--dry-run=yes`, stays in `readArguments`, because it belongs to reporting the error. Once the early check has passed, no `-h` or `--help` can turn up in an option position before `--`, so the branch for it in the loop and the `help` bool have no purpose any more.

There is one further difference. When help is asked for, `paths` stays as it was and no `set` or `take` runs, whereas today the options around `--help` are applied first. The commands probably all return as soon as they receive a status, so this should not affect them. The comment at the top of the file says that the words are read in one pass, and that has to be corrected too.

A test should pin down that `--help` gives 0 both before and after an unknown option, and after a refused engine name, with the target variables and `paths` left untouched. It should also check that `--pattern --help` still stores `--help` as the pattern, and that `-- --help` still yields a path. Finally, an unknown option without any help word should still return 2.

@@ -1,6 +1,6 @@
 /*
- * Builds the entries of a command's option table and reads a command's words against that table in
- * one pass. Each entry's `set` or `take` is called while the words are read, and writes through a
+ * Builds the entries of a command's option table and reads a command's words against that table,
+ * unless one asks for help. Each entry's `set` or `take` runs in that reading and writes through a
  * reference captured when the entry was built. The variables it targets must therefore outlive the
  * table, and a repeated option leaves its last value. Usage errors and the engine choice are
  * reported through `usageError`, which returns exit status 2.
@@ -69,10 +69,48 @@
     return 2;
 }
 
+namespace {
+
+// The table's entry of that name; nullptr when there is none.
+const Option* findOption(const CommandLine& line, const std::string& name)
+{
+    const Option* option = nullptr;
+    // There is no break, so when two entries share a name the later one in the table is used.
+    for (const Option& candidate : line.options)
+        if (candidate.name == name)
+            option = &candidate;
+    return option;
+}
+
+// Whether "-h" or "--help" stands among the options. Calls no `set` or `take`, and passes over
+// the words that are wrong: they are told only when no help is asked for.
+bool asksForHelp(const CommandLine& line, const Arguments& args)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--")
+            return false;
+        if (arg == "-h" || arg == "--help")
+            return true;
+        // The next word is this option's value, even when it reads "--help". A word with "="
+        // holds its own value and equals no name in the table.
+        const Option* option = findOption(line, arg);
+        if (option && option->take)
+            ++i;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<int> readArguments(const CommandLine& line, const Arguments& args,
                                  std::vector<std::string>& paths)
 {
-    bool help = false;
+    // Help goes before every usage error, and leaves `paths` and the options' targets alone.
+    if (asksForHelp(line, args)) {
+        std::fputs(line.usage, stdout);
+        return 0;
+    }
     bool onlyPaths = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -86,17 +124,9 @@
             onlyPaths = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
-            help = true;
-            continue;
-        }
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        const Option* option = nullptr;
-        // There is no break, so when two entries share a name the later one in the table is used.
-        for (const Option& candidate : line.options)
-            if (candidate.name == name)
-                option = &candidate;
+        const Option* option = findOption(line, name);
         // A flag takes no value: "--dry-run=yes" is no option of ours.
         if (!option || (!option->take && equals != std::string::npos))
             return usageError(line, "unknown option '" + arg + "'", true);
@@ -114,12 +144,6 @@
         // The first refused value ends the reading, and the words after it are not read.
         if (const std::optional<std::string> refused = option->take(value))
             return usageError(line, *refused);
-    }
-    // Help is only shown after every word has been read, so an unknown option or a refused value
-    // returns 2 even when --help was given.
-    if (help) {
-        std::fputs(line.usage, stdout);
-        return 0;
     }
     return std::nullopt;
 }
